The tail game has only one cat. The view from behind and the wagging tail are drawn in the orange coat, while the cat panels already have portraits in six coats. A player with a grey or siamese cat therefore can't see that cat in the game.

Please have the generator write both pictures for all six coats, with markings that suit each one. The orange pictures must keep their current paths and look. Each other coat adds its name to the path, as in `Images/tail/cat_back_grey` and `Images/tail/tail_grey`. The portraits stay as they are.

The coats exist here only as a list of six names inside `portraits`, from "orange" to "siamese". Each name goes to `catPicture`, and the result is written as a portrait. The tail game's two cat pictures don't use that list at all. `catFromBehind` and `tail` each set `fur` to 0xF6A552 and `dark` to 0xD9782E, and each writes one file under a fixed path. Whatever coat the portrait shows, the cat from behind is orange.

The present comments already point at the weakness. The one in `catFromBehind` says that the fur and stripe colours repeat those of the orange coat in the cat table, that the tail picture repeats them again, and that all three must change together. Copying that arrangement for five more coats would mean many more pairs of constants to keep in step. So the first decision is to keep a coat's colours in one place that both drawing functions read.

I therefore turn the list of names into a table, `kCoats`, whose entries hold a name, a kind of markings and up to three colours. `portraits` iterates over the same table and uses only the name. That way a coat can't have a portrait without also having its tail game pictures. The six names keep their order, so `portraits` makes the same calls to `catPicture` and writes the same paths in the same sequence as today.

Swapping two colours isn't enough, because the current drawing assumes stripes. The body gets four curved stripes, the head three short ones and the tail four bands. That suits orange and grey, but a striped white cat would look wrong, a calico needs patches in two colours, and a siamese is known by its dark ears and tail. The `Markings` enum names these four cases, and each drawing function has a switch over it. A coat without markings simply leaves the mark colours at their transparent default.

The siamese needs the most care. Its ears and tail are wholly in the marking colour, while its body stays pale. `pointColor` returns `mark` for that coat and `fur` for the others, and it is used in four places: the base fill of the tail, the fill that covers the siamese's ears, the inner ear triangles and the outline. The triangles matter because they are drawn after the markings. If they still used `darken(fur, 0.12f)`, two pale triangles would sit on the dark ears.

The outline is the other shared value. Today both functions compute the same `ink` from `fur` with an identical expression. I move that expression into `coatInk` and base it on `pointColor`. For the siamese, an outline mixed from the pale fur would come out close to the brown of the tail and nearly vanish against it. Basing it on the mark makes it clearly darker. Because both pictures call the same function, their outlines also match where the tail meets the back.

The orange pictures must not change at all, since the tail game probably loads them by their present paths. For the orange entry, `pointColor` returns 0xF6A552, so `coatInk` evaluates the same expression on the same input as before. The stripe loops keep their coordinates and widths and take `coat.mark`, which is 0xD9782E. The order of fills, inner rim and stroke is unchanged too. The same drawing calls with the same arguments give the same pixels.

For the paths, `coatPath` returns the plain path for "orange" and appends an underscore and the name for any other coat. I considered writing the orange pair under a suffixed name as well, which would look more regular. That would either drop the path used today or store the same picture twice. Keeping the plain path for orange costs one comparison and breaks nothing.

Take the grey coat as an example. Today its only output here is `Images/cats/portrait_grey`, and the cat from behind is still the one filled with 0xF6A552 at `Images/tail/cat_back`. With the table, the grey entry also yields `Images/tail/cat_back_grey` and `Images/tail/tail_grey`, filled from 0xAEB4C0 and striped in 0x7E8696. For the siamese, `tail` sets its local `fur` to 0x7A5A4A, so the whole tail is brown, while `catFromBehind` fills the body from 0xF3E6D2. The orange entry still ends at `Images/tail/cat_back` and `Images/tail/tail`.

One alternative would be to let the game tint a single picture. A tint multiplies everything, so the outline would shift along with the fur, and patches or dark ears couldn't appear at all. Another would be to read the colours from the table behind `catPicture`. The header offers only `catPicture(coat, pivot)`, which returns a finished canvas, so sharing that table would mean changing other files. The cost of my choice is that the five new sets of colours are picked by hand. They still have to be compared with the portraits by eye, and the comment on the table says that a coat's colours must change in both places.

The geometry is common to all coats, and so are the pivots. The cat still stands on the point at y = 322 of its picture, and the tail still turns about (18, 52). A game that swaps one coat for another therefore needs no new placement. The calico patches follow the method already used for the stripes: each is intersected with the body, the head or the tail, so none sticks out past the silhouette. The head patch is centred at y = 128 with a half height of 28, so it starts at y = 100. That is below the ear triangles, whose lowest corners are at y = 80.

At the end, `drawCatCareArt` loops over the table and draws the cat and its tail for each coat. Orange comes first, so its pair still directly follows the backdrop, and the ten new pictures come before the butterfly. The generator runs this function when the "cats" set is wanted, so no caller changes. What does change is the amount of output: ten more files and ten more manifest entries. Anything that expects a fixed number of pictures would notice, though I think a lookup by path is far more likely.

An unknown coat can't reach the two drawing functions, because they are called only from the loop over `kCoats`. The remaining risk is the one that exists already: a name that no longer matches `catPicture` would give a portrait of the orange cat. I keep that warning and move it to the table, where the names now stand. The switches list every enumerator, so compilers with the usual warnings will point out a kind of markings that is added later but not drawn.

A test should pin three things. The files at the two plain tail paths should be byte for byte what the generator writes today, and so should the portraits. The manifest should contain `cat_back` and `tail` entries for the five other coats, with the same size and pivot as the orange ones. Finally, a few pixels can confirm the markings: for example, the middle of the siamese tail should be much darker than the middle of the siamese body. Whether the colours please the eye is a matter for a look at the preview sheet.

@@ -15,14 +15,56 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What a coat shows on top of its fur in the tail game's pictures.
+enum class Markings {
+    Plain,
+    Stripes, // in the mark colour
+    Patches, // some in the mark colour, some in the second one
+    Points,  // ears and tail wholly in the mark colour
+};
+
+struct Coat {
+    const char* name;
+    Markings markings;
+    Color fur;
+    Color mark = Color::transparent();
+    Color second = Color::transparent();
+};
+
+// The names must match the coat table behind catPicture; one that is renamed there would still
+// produce a portrait here, but with the orange cat in it. The colours are used by the tail game's
+// pictures only. A coat that changes its colours there must change them here too, or the cat from
+// behind won't match its portrait.
+constexpr Coat kCoats[] = {
+    {"orange", Markings::Stripes, Color::rgb(0xF6A552), Color::rgb(0xD9782E)},
+    {"grey", Markings::Stripes, Color::rgb(0xAEB4C0), Color::rgb(0x7E8696)},
+    {"black", Markings::Plain, Color::rgb(0x5A5260)},
+    {"white", Markings::Plain, Color::rgb(0xFBF6EF)},
+    {"calico", Markings::Patches, Color::rgb(0xFFF6EA), Color::rgb(0xF0A056), Color::rgb(0x5E5258)},
+    {"siamese", Markings::Points, Color::rgb(0xF3E6D2), Color::rgb(0x7A5A4A)},
+};
+
+// The colour of the ears and the tail: the fur's, except where points cover them.
+Color pointColor(const Coat& coat) {
+    return coat.markings == Markings::Points ? coat.mark : coat.fur;
+}
+
+// Shared by the cat from behind and its tail, so that their outlines match where the two meet.
+Color coatInk(const Coat& coat) {
+    return mix(darken(pointColor(coat), 0.55f), palette::ink, 0.5f).withAlpha(1);
+}
+
+// The orange cat keeps the plain path; every other coat appends its name.
+std::string coatPath(const std::string& path, const Coat& coat) {
+    return coat.name == std::string("orange") ? path : path + "_" + coat.name;
+}
+
 void portraits(AssetWriter& out) {
-    // These names must match the coat table behind catPicture; one that is renamed there would
-    // still produce a file here, but with the orange cat in it.
-    for (const char* coat : {"orange", "grey", "black", "white", "calico", "siamese"}) {
+    for (const Coat& coat : kCoats) {
         Pivot pivot;
-        Canvas c = catPicture(coat, &pivot);
+        Canvas c = catPicture(coat.name, &pivot);
         // Framed by the panels, drawn from the feet: the pivot is the bottom middle.
-        out.picture(std::string("Images/cats/portrait_") + coat, c, {0.5f, 0.0f}, 100.0f);
+        out.picture(std::string("Images/cats/portrait_") + coat.name, c, {0.5f, 0.0f}, 100.0f);
     }
 }
 
@@ -291,15 +333,11 @@
 
 // The cat seen from behind, sitting on the lawn, ears up, looking at the butterfly. Drawn
 // without its tail: the tail is its own picture so the player can wag it.
-void catFromBehind(AssetWriter& out) {
+void catFromBehind(AssetWriter& out, const Coat& coat) {
     const int w = 320, h = 340;
     Canvas c(w, h);
     Painter p(c);
-    // The fur and stripe colours repeat those of the orange coat in the cat table, and the tail
-    // picture repeats them again. All three must change together, or the wagging tail won't match
-    // the cat.
-    Color fur = Color::rgb(0xF6A552), dark = Color::rgb(0xD9782E);
-    Color ink = mix(darken(fur, 0.55f), palette::ink, 0.5f).withAlpha(1);
+    const Color fur = coat.fur, ink = coatInk(coat);
     p.softShadow(shapes::ellipse({160, 322}, {110, 16}), {0, 0}, 14, palette::shadow);
     Shape body = shapes::smoothUnite(shapes::ellipse({160, 250}, {100, 80}),
                                      shapes::ellipse({160, 170}, {66, 60}), 24);
@@ -308,46 +346,73 @@
                                shapes::polygon({{232, 90}, {228, 16}, {180, 56}}, 6));
     Shape all = shapes::unite(shapes::unite(body, head), ears);
     p.fill(all, Paint::linear({0, 20}, lighten(fur, 0.12f), {0, 330}, darken(fur, 0.06f)));
-    // The stripes run the full width from x = 70 to 250 and are trimmed to the body, so their ends
-    // follow its curve. On the head below, the stripes fan out by the same factor of 1.2 as on the
-    // sitting cat.
-    for (float y : {150.0f, 190.0f, 230.0f, 270.0f})
-        p.fill(shapes::intersect(body, shapes::curve({70, y}, {160, y + 16}, {250, y}, 10)), dark);
-    for (float dx : {-18.0f, 0.0f, 18.0f})
-        p.fill(shapes::intersect(head, shapes::line({160 + dx, 44}, {160 + dx * 1.2f, 84}, 8)), dark);
-    // Seen from behind the ears show fur, so the inner triangles are a darker shade of it instead
-    // of pink.
-    p.fill(shapes::polygon({{100, 80}, {102, 34}, {130, 60}}, 4), darken(fur, 0.12f));
-    p.fill(shapes::polygon({{220, 80}, {218, 34}, {190, 60}}, 4), darken(fur, 0.12f));
+    switch (coat.markings) {
+    case Markings::Stripes:
+        // The stripes run the full width from x = 70 to 250 and are trimmed to the body, so their
+        // ends follow its curve. On the head below, the stripes fan out by the same factor of 1.2
+        // as on the sitting cat.
+        for (float y : {150.0f, 190.0f, 230.0f, 270.0f})
+            p.fill(shapes::intersect(body, shapes::curve({70, y}, {160, y + 16}, {250, y}, 10)), coat.mark);
+        for (float dx : {-18.0f, 0.0f, 18.0f})
+            p.fill(shapes::intersect(head, shapes::line({160 + dx, 44}, {160 + dx * 1.2f, 84}, 8)), coat.mark);
+        break;
+    case Markings::Patches:
+        // Trimmed like the stripes. The patch on the head stays below the ear triangles.
+        p.fill(shapes::intersect(body, shapes::ellipse({92, 214}, {52, 40}, 0.4f)), coat.mark);
+        p.fill(shapes::intersect(body, shapes::ellipse({222, 268}, {48, 44}, -0.3f)), coat.second);
+        p.fill(shapes::intersect(head, shapes::ellipse({196, 128}, {40, 28})), coat.mark);
+        break;
+    case Markings::Points:
+        p.fill(ears, pointColor(coat));
+        break;
+    case Markings::Plain:
+        break;
+    }
+    // Seen from behind the ears show fur, so the inner triangles are a darker shade of the ears'
+    // own colour instead of pink.
+    const Color innerEar = darken(pointColor(coat), 0.12f);
+    p.fill(shapes::polygon({{100, 80}, {102, 34}, {130, 60}}, 4), innerEar);
+    p.fill(shapes::polygon({{220, 80}, {218, 34}, {190, 60}}, 4), innerEar);
     p.innerRim(all, 10, darken(fur, 0.15f).withAlpha(0.45f));
     p.stroke(shapes::inflate(all, 2), 4, ink);
     // The pivot lies at the centre of the ground shadow, y = 322, so the cat stands on the point
     // where it is placed: 1 - 322 / 340 is about 0.053 from the bottom.
-    out.picture("Images/tail/cat_back", c, {0.5f, 1.0f - 322.0f / h}, 100.0f);
+    out.picture(coatPath("Images/tail/cat_back", coat), c, {0.5f, 1.0f - 322.0f / h}, 100.0f);
 }
 
 // The tail, drawn pointing right from its base at the left end (the pivot), so turning the
 // picture turns the tail about the cat's back.
-void tail(AssetWriter& out) {
+void tail(AssetWriter& out, const Coat& coat) {
     const int w = 300, h = 90;
     Canvas c(w, h);
     Painter p(c);
-    Color fur = Color::rgb(0xF6A552), dark = Color::rgb(0xD9782E);
-    Color ink = mix(darken(fur, 0.55f), palette::ink, 0.5f).withAlpha(1);
+    const Color fur = pointColor(coat), ink = coatInk(coat);
     // The circle at the tip has radius 17 where the curve's half width is 15, so the tail ends
     // slightly thicker, and the smooth union hides the step.
     Shape t = shapes::smoothUnite(shapes::curve({18, 52}, {150, 70}, {270, 38}, 30),
                                   shapes::circle({270, 38}, 17), 10);
     p.fill(t, Paint::linear({0, 20}, lighten(fur, 0.12f), {0, 80}, darken(fur, 0.06f)));
-    // The bands are longer than the tail is thick and lean 10 pixels to the left going down; the
-    // intersection trims them to its shape.
-    for (float x : {80.0f, 140.0f, 200.0f, 252.0f})
-        p.fill(shapes::intersect(t, shapes::line({x, 10}, {x - 10, 84}, 12)), dark);
+    switch (coat.markings) {
+    case Markings::Stripes:
+        // The bands are longer than the tail is thick and lean 10 pixels to the left going down;
+        // the intersection trims them to its shape.
+        for (float x : {80.0f, 140.0f, 200.0f, 252.0f})
+            p.fill(shapes::intersect(t, shapes::line({x, 10}, {x - 10, 84}, 12)), coat.mark);
+        break;
+    case Markings::Patches:
+        // Two broad bands, one in each colour, trimmed and leaning like the narrow ones.
+        p.fill(shapes::intersect(t, shapes::line({100, 10}, {90, 84}, 44)), coat.mark);
+        p.fill(shapes::intersect(t, shapes::line({200, 10}, {190, 84}, 52)), coat.second);
+        break;
+    case Markings::Points: // the whole tail is already filled in the mark colour
+    case Markings::Plain:
+        break;
+    }
     p.stroke(shapes::inflate(t, 2), 4, ink);
     // The pivot is the curve's starting point (18, 52) as fractions, 0.06 from the left and about
     // 0.42 from the bottom. If the start of the curve moves, these numbers must move too, or the
     // tail will swing about the wrong spot.
-    out.picture("Images/tail/tail", c, {18.0f / w, 1.0f - 52.0f / h}, 100.0f);
+    out.picture(coatPath("Images/tail/tail", coat), c, {18.0f / w, 1.0f - 52.0f / h}, 100.0f);
 }
 
 void butterfly(AssetWriter& out) {
@@ -462,8 +527,10 @@
     for (int id = 0; id <= 8; ++id)
         dish(out, id);
     tailBackdrop(out);
-    catFromBehind(out);
-    tail(out);
+    for (const Coat& coat : kCoats) {
+        catFromBehind(out, coat);
+        tail(out, coat);
+    }
     butterfly(out);
     grandmaShadow(out);
     phantom(out);
